The live plot tests count the pixels of a curve's colour over large parts of a pane, and they walk the picture column by column, so each step lands on another image row. That is the slow direction through a raster image, and these scans are the longest pixel loops in those tests. Make the counts cheaper, while they cover exactly the same pixels and expect the same numbers.

The run hooks of two LivePlot tests take a picture with Grab and count how many pixels have the curve's colour. One counts `ahead`, the area to the right of the newest point. The other counts `drawn`, the whole pane of the covered window. Both put `x` in the outer loop and `y` in the inner loop, so consecutive Pixel calls go down a column. The small count `marked` around the middle point has the same shape, but it covers only a 6 by 6 square.

platform::Image is a raster image in 32-bit RGB, and its pixels are probably stored row after row, as is usual for such bitmaps. Under that layout, a step down a column of an image 800 pixels wide moves 3200 bytes, while a step along a row moves 4. Nearly every read in the present order therefore touches another cache line, and the next column comes back to the same lines after they may have been evicted. Going along the rows uses each loaded line for several neighbouring pixels. The number of Pixel calls does not change, so the gain is in memory access only. The cost of each call remains.

Swapping the two `for` lines in each place would be enough for the speed, but the order would then be an unexplained detail that the next scan could easily get wrong. I prefer one small function, CountPixels, which takes the image, a rectangle and a colour, and whose comment gives the reason for the order. Stopping at the first matching pixel would not help, because the two large scans expect zero and must read everything when the test passes. It would also take the count out of the failure message.

The bounds need care, because platform::Rect has an exclusive right and bottom. The large scans already use `<` against g.plot.right and g.plot.bottom, so those values carry over directly. The mark's loops use `<=` with `mid.x + 3` and `mid.y + 3`, so its rectangle has to end at `mid.x + 4` and `mid.y + 4`. With `mid` at (100, 50), the present loops read x from 98 to 103 and y from 48 to 53, which is 36 pixels. The rectangle {98, 48, 104, 54} gives the same 36. For a pane {60, 20, 780, 440}, both forms of the `drawn` scan read 719 columns by 419 rows, or 301261 pixels. The present form reads (61, 21) and then (61, 22), whereas the new one reads (61, 21) and then (62, 21).

If `newest + 5` reaches g.plot.right, the rectangle is empty and the count is 0, as it is with the present loops. The three expectations stay as they are: 36 for `marked`, and 0 for both `ahead` and `drawn`. They already pin down what matters here, so no further case is needed. Keeping the counts in variables of the same names also keeps the failure messages readable.

@@ -37,6 +37,16 @@
 constexpr const char* kRcDeck =
     "RC low-pass filter\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m)\nR1 in out 1k\nC1 out 0 1u\n"
     ".TRAN 10u 10m\n.PLOT TRAN V(OUT) 0 1.2\n.END\n";
+
+// The pixels of a colour inside an area (right and bottom exclusive). Row by row, the
+// order a raster image keeps its pixels in: down the columns every read would land on
+// another row, which is slow over a whole pane.
+int CountPixels(const platform::Image& image, const platform::Rect& area, platform::Color colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.Pixel(x, y) == colour;
+    return count;
+}
 
 class LivePlot : public TextCircuitHome {
 protected:
@@ -100,14 +110,12 @@
         EXPECT_EQ(missing, 0);
         // Data Points on: each point got its mark as it was drawn.
         const Point mid{ValueToPixel(g, kXAxis, view.data.X(0, middle)), ValueToPixel(g, kYAxis, view.data.Y(0, middle))};
-        int marked = 0;
-        for (int x = mid.x - 2; x <= mid.x + 3; ++x)
-            for (int y = mid.y - 2; y <= mid.y + 3; ++y) marked += image.Pixel(x, y) == colour;
+        const platform::Rect markArea{mid.x - 2, mid.y - 2, mid.x + 4, mid.y + 4};
+        const int marked = CountPixels(image, markArea, colour);
         EXPECT_EQ(marked, 36);
         const int newest = ValueToPixel(g, kXAxis, view.data.X(0, viewPoints));
-        int ahead = 0;
-        for (int x = newest + 5; x < g.plot.right; ++x)
-            for (int y = g.plot.top + 1; y < g.plot.bottom; ++y) ahead += image.Pixel(x, y) == colour;
+        const platform::Rect aheadArea{newest + 5, g.plot.top + 1, g.plot.right, g.plot.bottom};
+        const int ahead = CountPixels(image, aheadArea, colour);
         EXPECT_EQ(ahead, 0);
         std::filesystem::create_directories("png");
         EXPECT_TRUE(image.SavePng("png/live_transient_6ms.png"));
@@ -185,9 +193,8 @@
         const GraphRecord& g = behind.data.curves[0];
         const platform::Color colour = GetColourFromSlot(CDrawContext(), g.style.lineColour);
         const platform::Image image = behind.Grab();
-        int drawn = 0;
-        for (int x = g.plot.left + 1; x < g.plot.right; ++x)
-            for (int y = g.plot.top + 1; y < g.plot.bottom; ++y) drawn += image.Pixel(x, y) == colour;
+        const platform::Rect pane{g.plot.left + 1, g.plot.top + 1, g.plot.right, g.plot.bottom};
+        const int drawn = CountPixels(image, pane, colour);
         EXPECT_EQ(drawn, 0);
     };
     ASSERT_EQ(Run(feed, each), 0) << AllReports();
